The effect tool's tests say little about picture size. A run is only played on a 131 x 97 picture, and the only picture refused for its size is 8 pixels wide. Nothing shows that a side of exactly 10 pixels still plays, that 9 is refused, or that the height counts like the width.

Please cover both sides of that limit, entering and leaving for the pictures that play. For every run that plays, each numbered frame should have the picture's size and the contact sheet should be a readable PNG. A refused run should leave no contact sheet.

The tool plays a transition on a PNG, and it refuses pictures whose sides are too short. The message on the present check states the rule as "sides under 10 pixels", but the picture behind it is 8 x 30. That value is two pixels away from the limit and tests the width alone. The picture that does play is 131 x 97, which is far above the limit.

This leaves room for mistakes at the boundary. If the tool refused a side of exactly 10, the 8 x 30 picture would still give exit code 1 and the 131 x 97 picture would still play, so the present checks would pass. They would also pass if 9 were accepted, or if the height were ignored. In the program, the limit is the constant kMinEffectSide, which is 10, and PrepareAnimationRecord returns false for a side under it. Ten is therefore valid and nine is not, for either side.

I cover the limit from both directions. On the accepting side, a new test plays effect 7 on 10 x 10, 10 x 97 and 131 x 10 pictures. The first has both sides at the limit, and the other two have one side at the limit and the other well above it. If only one of the dimensions is handled wrongly, the failing size tells which one.

On the refusing side, I keep the 8 x 30 picture and put 9 x 30 and 30 x 9 next to it. Each of them has one side just below the limit and the other side at 30, so the short side is the only plausible reason for a refusal. Both should give exit code 1, as the 8 x 30 picture does. If the height were not checked, the 30 x 9 run would probably return 0 and the new expectation would fail, whereas the present lines would notice nothing.

An exit code of 0 is not enough for the small pictures that play. A short side is where a step or a scaled size could go wrong, so the written files have to be looked at as well. The present loop already has most of the needed checks, but they are written inline with 131 and 97 as fixed numbers. Copying that block into a second test would give two versions to maintain, so I move it into a helper that takes the folder, the frame count, the picture's size and the direction.

While moving it, I close a gap in the check itself. The present block opens only the last frame. For effect 7 it expects 12 frames, and it reads frame-0012.png and nothing before it. If the fifth frame were a damaged file with the right name, the count would probably still be 12 and the test would pass. The helper reads every number from 1 to the expected count, so the same fault ends in a failed width comparison, 0 against 131, labelled "frame 5".

That comparison works because the helper sets the width and height to 0 before each read, and ReadPng leaves them alone when it cannot load a file. A missing frame therefore appears as a size of 0 rather than the size of the frame before it, which is why the two variables are declared inside the loop. The pixels of the most recent read stay in last, so after the loop it holds the final frame. The helper compares that frame exactly as before: with MakePicture when entering, and with all zeros when leaving.

The contact sheet gets a similar improvement. At present the test only asks whether contact-sheet.png exists, which an empty or cut-off file would satisfy. The helper decodes it with ReadPng and expects some pixels. This includes the old check, since a file that is absent cannot be decoded. I do not check the sheet's dimensions, because its layout is the tool's own choice and I have no firm basis for a number.

The frame's file name needs the padding to four digits, which the present code builds in the middle of the ReadPng call. With a loop over all numbers, it reads better as a small function of its own. The arithmetic stays the same: 12 has two digits, so two zeros go in front and the name is frame-0012.png, while 8 becomes frame-0008.png.

For the small pictures I do not write down a frame count. Effect 7 plays 12 frames on the large picture, but its step may well depend on the picture's width, so a number for a width of 10 would be a guess. The test takes the count from CountFrames, requires it to be above 0, and passes it to the helper. Since the helper then opens every number up to that count, a gap in the numbering still fails. Requiring a positive count also matters for leaving runs, because all_of over an empty vector is true.

I considered using kMinEffectSide for the picture sizes instead of the literal 10 and 9. The test would then follow the constant, and an accidental change of the limit would go unnoticed. The literals pin the value that users of the tool depend on, and they match the wording of the message that is already there.

The refused runs that name an output folder share the folder "a", and one check at the end shows that no first frame was written there. The new refusals use the same folder, so that check covers them too. I add the contact sheet to it, since a refused run should not leave an overview of nothing, and I reword the comment above because it speaks of a single check and a first frame only.

Two smaller things follow from the helper. An ASSERT inside it returns from the helper and not from the test, so the loop goes on to the next case, which is useful because the cases write to separate folders. To keep failures easy to place, both loops set a SCOPED_TRACE with the output folder, whose name carries the effect number or the picture size, and the direction. The helper also uses std::all_of, as the old block did, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -61,6 +62,33 @@
     return frames;
 }
 
+// Frame numbers are padded to four digits: 12 becomes frame-0012.png.
+std::string FramePath(const std::string& folder, int number)
+{
+    std::string digits = std::to_string(number);
+    return folder + "/frame-" + std::string(4 - digits.size(), '0') + digits + ".png";
+}
+
+// Checks the files of a finished run on a test picture of the given size: every frame from 1 to
+// `frames`, what the last one shows, and the contact sheet.
+void ExpectPlayed(const std::string& out, int frames, int width, int height, bool leaving)
+{
+    std::vector<std::uint32_t> last;
+    for (int number = 1; number <= frames; ++number) {
+        // ReadPng leaves the size alone on failure, so a missing frame shows up as 0 x 0.
+        int frameWidth = 0, frameHeight = 0;
+        last = ReadPng(FramePath(out, number), frameWidth, frameHeight);
+        ASSERT_EQ(frameWidth, width) << "frame " << number;
+        ASSERT_EQ(frameHeight, height) << "frame " << number;
+    }
+    if (leaving)
+        EXPECT_TRUE(std::all_of(last.begin(), last.end(), [](std::uint32_t p) { return p == 0; }));
+    else
+        EXPECT_EQ(last, rsxtest::MakePicture(width, height)) << "entering ends on the picture";
+    int sheetWidth = 0, sheetHeight = 0;
+    EXPECT_FALSE(ReadPng(out + "/contact-sheet.png", sheetWidth, sheetHeight).empty()) << "contact sheet";
+}
+
 TEST(EffectTool, WritesEveryFrameAndAContactSheet)
 {
     rsxtest::CIsolatedUser user;
@@ -83,18 +111,36 @@
             args.push_back("--leaving");
         ASSERT_EQ(RunTool(args), 0) << c.number;
         EXPECT_EQ(CountFrames(out), c.frames) << c.number;
-        EXPECT_TRUE(std::filesystem::exists(out + "/contact-sheet.png"));
-        int width = 0, height = 0;
-        // Frame numbers are padded to four digits: 12 becomes frame-0012.png.
-        std::vector<std::uint32_t> last = ReadPng(out + "/frame-" + std::string(4 - std::to_string(c.frames).size(), '0') +
-                                                      std::to_string(c.frames) + ".png",
-                                                  width, height);
-        ASSERT_EQ(width, 131);
-        ASSERT_EQ(height, 97);
-        if (c.leaving)
-            EXPECT_TRUE(std::all_of(last.begin(), last.end(), [](std::uint32_t p) { return p == 0; }));
-        else
-            EXPECT_EQ(last, rsxtest::MakePicture(131, 97)) << "entering ends on the picture";
+        SCOPED_TRACE(out);
+        ExpectPlayed(out, c.frames, 131, 97, c.leaving);
+    }
+}
+
+TEST(EffectTool, PlaysPicturesWithTheSmallestSides)
+{
+    rsxtest::CIsolatedUser user;
+    rsxtest::CTempFolder folder;
+    // 10 pixels is the smallest side accepted, for the width and the height alike.
+    struct _tagSize {
+        int width;
+        int height;
+    } sizes[] = {{10, 10}, {10, 97}, {131, 10}};
+    for (const auto& size : sizes) {
+        std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        std::string png = folder.Folder() + name + ".png";
+        WritePng(png, size.width, size.height);
+        for (bool leaving : {false, true}) {
+            std::string out = folder.Folder() + "out-" + name + (leaving ? "-leaving" : "");
+            SCOPED_TRACE(out);
+            std::vector<std::string> args = {"7", png, out};
+            if (leaving)
+                args.push_back("--leaving");
+            ASSERT_EQ(RunTool(args), 0);
+            // The number of frames may depend on the size, so it is taken from the folder.
+            int frames = CountFrames(out);
+            ASSERT_GT(frames, 0);
+            ExpectPlayed(out, frames, size.width, size.height, leaving);
+        }
     }
 }
 
@@ -106,6 +152,11 @@
     WritePng(png, 40, 30);
     std::string tiny = folder.Folder() + "tiny.png";
     WritePng(tiny, 8, 30);
+    // One side just below the limit, the other well above it.
+    std::string narrow = folder.Folder() + "narrow.png";
+    WritePng(narrow, 9, 30);
+    std::string low = folder.Folder() + "low.png";
+    WritePng(low, 30, 9);
     // Numbers just outside 2 to 85, trailing letters and a missing output folder are bad arguments
     // and give 2. A source picture that is missing or too small gives 1.
     EXPECT_EQ(RunTool({"1", png, folder.Folder() + "a"}), 2);
@@ -114,9 +165,12 @@
     EXPECT_EQ(RunTool({"7", png}), 2);
     EXPECT_EQ(RunTool({"7", folder.Folder() + "missing.png", folder.Folder() + "a"}), 1);
     EXPECT_EQ(RunTool({"7", tiny, folder.Folder() + "a"}), 1) << "sides under 10 pixels";
-    // The refused runs that name an output folder share this one, so a single check shows that
-    // none of them wrote a first frame.
+    EXPECT_EQ(RunTool({"7", narrow, folder.Folder() + "a"}), 1) << "width under 10 pixels";
+    EXPECT_EQ(RunTool({"7", low, folder.Folder() + "a"}), 1) << "height under 10 pixels";
+    // The refused runs that name an output folder share this one, so checking it once shows that
+    // none of them wrote a first frame or a contact sheet.
     EXPECT_FALSE(std::filesystem::exists(folder.Folder() + "a/frame-0001.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Folder() + "a/contact-sheet.png"));
 }
 
 } // namespace
